A user may enter a TCP infrared blaster's address in one piece, such as "blaster:5000". Today the whole text stays in the host, while the port field keeps its own value, so the host and port passed on contradict each other.

For the TCP drivers, a valid port at the end of the host should count as the port, ahead of the port field, and the host should be the bare name. This should hold when a blaster is read, saved, sent in a request or given another driver. Hosts without such an ending, and MQTT blasters, stay as they are.

A blaster has a host and a port as two separate fields, and the present code never looks at one in the light of the other. `fromJson` settles the port from the "port" key alone, with the default of the settled driver when the key gives no whole number. `toRequestJson` puts `host()` and `port()` side by side into the request without checking either. An address entered in one piece, which is a common way to write it, therefore stays whole in the host.

Take a stored blaster with the driver "kc868-agv3", the host "blaster:5000" and no port. Today it reads as host "blaster:5000" and port 4196, and the request carries exactly that pair. Whoever opens the connection probably treats the host as a plain name, so it either fails to resolve the name or uses port 4196, which the user did not mean. With the change the same record reads as host "blaster" and port 5000, and the request carries those two values.

When the host names a port and the port field holds another one, one of them has to win, and I choose the one in the host. The port field always has a value, often just the driver's default, so its presence says little about what the user wants. A port typed behind the host is deliberate. A record with host "blaster:5000" and port 6000 therefore ends up with 5000. Preferring the field whenever it differs from the default would be harder to explain, and it would silently drop what was typed in the host.

Settling this only in `fromJson` would be the smallest change, but it is not enough. A record can be given a new host in memory through `with`, and it would then be written or sent without having been read again. For that reason `toJson` and `toRequestJson` go through the same helper, `withPortOutOfHost`. It returns a copy, so writing does not alter the record itself. The names and order of the keys stay as they are in both outputs, and only the values of the host and the port can differ.

`withDriver` needs the rule as well, and this case is easy to miss. It moves the port to the new driver's default when the port was the old driver's default. Take host "blaster:4196" with port 4196 and a switch from "kc868-agv3" to "itach". Today the port becomes 4998, but the host still ends in ":4196". If only the writers split the host, that stale ending would then win and undo the switch. When the host is split first, the result is host "blaster" with port 4998, as the comment in `withDriver` promises.

The same step also helps when the port in the host is not a default. With host "blaster:5000" and port 4196, `withDriver` now compares 5000 with the old default, finds them different and keeps 5000. Today it compares the 4196 of the field and moves the port to 4998, although the host asks for 5000.

The split itself has to be strict, because a host that is not clearly a name and a port must come through untouched. `splitHostAndPort` accepts exactly one colon, with something before it and a whole number from 1 to 65535 after it. An IPv6 address without brackets has several colons and is left alone, and so is the bracketed form with a port. "blaster:", ":5000", "blaster:0", "blaster:70000" and "blaster:50x" also stay as they are. Clamping 70000 to 65535, as the port field does, would invent a port nobody entered, so I prefer to leave such a text where the user can see it.

I use `std::from_chars` for the number because it reports overflow and shows where it stopped, so trailing characters are easy to reject. It accepts a minus sign for an `int`, but the lower bound of 1 excludes negative results. The address is trimmed before it is searched, so that a host set in memory with a blank at the end is split the same way as one that is read, where texts are trimmed anyway.

The rule applies only when `isTcp()` is true. An MQTT blaster is reached through topics made from its MAC, so its host has no use for a port, and I see no reason to rewrite it. This is also why the split in `fromJson` comes after the driver is settled. The driver step itself asks whether the host is empty, and it still sees the host as read. The split never produces an empty host, so it could not turn a blaster that has a host into one without.

The limits 1 and 65535 are now needed in two places in this file, so they become named constants that the port read in `fromJson` uses too. The values are the same, so the reading of the port field does not change. The comment there says that the port is read last, which is no longer true, and the description at the top of the file needs the extra step as well.

Tests should pin the read with a missing port and with a conflicting one, both giving 5000 for "blaster:5000". They should check that `toJson` and `toRequestJson` split a host set through `with`, and that `withDriver` turns "blaster:4196" into "blaster" with port 4998. A table of refused hosts should show that both fields come back unchanged. An MQTT blaster with "blaster:5000" as its host should keep that text and its own port. Reading a written record again should give the same host and port, since a host that has been split has no colon left.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes infrared blaster records and holds the limits that depend on the driver.
  * Reading lets the field table do the first pass, then settles name, key, MAC, driver and port in
- * that order, as later steps build on earlier ones. The MQTT topics are derived from the MAC
- * whenever they are written.
+ * that order, as later steps build on earlier ones. A port written in the host of a TCP blaster is
+ * moved to the port field at the end of reading, and again before writing, sending or changing the
+ * driver. The MQTT topics are derived from the MAC whenever they are written.
  */
 #include "models/IrBlaster.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "data/IrCatalogue.h"
 #include "models/ListIdAndKey.h"
@@ -14,6 +20,38 @@
 namespace orbisane {
 
 namespace {
+constexpr int kLowestTcpPort = 1;
+constexpr int kHighestTcpPort = 65535;
+
+struct HostAndPort {
+  std::string host;
+  int port;
+};
+
+// For example, "blaster:5000" gives "blaster" and 5000. None unless the text has exactly one colon,
+// a host before it and a port in range after it, so an IPv6 address is never cut.
+std::optional<HostAndPort> splitHostAndPort(std::string_view address) {
+  const std::string_view trimmed = text::trimmedView(address);
+  const auto colon = trimmed.find(':');
+  if (colon == std::string_view::npos || colon == 0 || trimmed.rfind(':') != colon) return std::nullopt;
+  const std::string_view digits = trimmed.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int port = 0;
+  const auto parsed = std::from_chars(digits.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (port < kLowestTcpPort || port > kHighestTcpPort) return std::nullopt;
+  return HostAndPort{std::string(trimmed.substr(0, colon)), port};
+}
+
+// The blaster with a port written in its host moved to the port field, where it replaces the value
+// there: a port typed behind the host is meant, while the field may just hold the default.
+IrBlaster withPortOutOfHost(const IrBlaster& blaster) {
+  if (!blaster.isTcp()) return blaster;
+  const std::optional<HostAndPort> split = splitHostAndPort(blaster.host());
+  if (!split) return blaster;
+  return blaster.with(&IrBlaster::host, split->host).with(&IrBlaster::port, split->port);
+}
+
 const IrDriver& driverOrKincony(std::string_view driver) {
   const IrDriver* found = irDriver(driver);
   // The first catalogue entry stands in for an unknown driver, so the order of kIrDrivers matters.
@@ -42,9 +80,11 @@
 
 IrBlaster IrBlaster::withDriver(std::string newDriver) const {
   // From "kc868-agv3" with port 4196 to "itach" the port becomes 4998; a port of 5000 stays.
-  const bool portFollows = newDriver != driver() && port() == irDefaultPort(driver());
-  const int newPort = portFollows ? irDefaultPort(newDriver) : port();
-  return with(&IrBlaster::port, newPort).with(&IrBlaster::driver, std::move(newDriver));
+  // A port in the host is taken out first, or it would later override the port chosen here.
+  const IrBlaster settled = withPortOutOfHost(*this);
+  const bool portFollows = newDriver != driver() && settled.port() == irDefaultPort(driver());
+  const int newPort = portFollows ? irDefaultPort(newDriver) : settled.port();
+  return settled.with(&IrBlaster::port, newPort).with(&IrBlaster::driver, std::move(newDriver));
 }
 
 IrBlaster IrBlaster::fromJson(const Json& stored) {
@@ -65,9 +105,11 @@
     const bool mqtt = !fields.text("mac").empty() && blaster.host().empty();
     blaster = blaster.with(&R::driver, mqtt ? "gscu1b" : "kc868-agv3");
   }
-  // Read again last, as the default depends on the driver just settled: "itach" without a port
+  // Read again once the driver is settled, as the default depends on it: "itach" without a port
   // gets 4998, not the record's 4196.
-  return blaster.with(&R::port, fields.integer("port", irDefaultPort(blaster.driver()), 1, 65535));
+  blaster = blaster.with(&R::port, fields.integer("port", irDefaultPort(blaster.driver()), kLowestTcpPort,
+                                                  kHighestTcpPort));
+  return withPortOutOfHost(blaster);  // last, as it needs the driver and replaces the port
 }
 
 void IrBlaster::addTopics(Json& map) const {
@@ -76,7 +118,7 @@
 }
 
 Json IrBlaster::toJson() const {
-  const Json own = TableRecord::toJson();
+  const Json own = withPortOutOfHost(*this).TableRecord::toJson();
   if (!isMqtt()) return own;
   Json map = Json::object();
   for (const auto& [key, value] : own.items()) {
@@ -88,8 +130,9 @@
 }
 
 Json IrBlaster::toRequestJson() const {
-  Json map = {{"id", id()},     {"name", name()}, {"driver", driver()},
-              {"host", host()}, {"port", port()}, {"mac", mac()}};
+  const IrBlaster settled = withPortOutOfHost(*this);
+  Json map = {{"id", id()},             {"name", name()},         {"driver", driver()},
+              {"host", settled.host()}, {"port", settled.port()}, {"mac", mac()}};
   if (isMqtt()) addTopics(map);
   return map;
 }
